The lab imitates a network by really sleeping, and how long depends only on the lab file. Anyone who demonstrates the console or walks through a long scenario sits through every timeout in full. The one remedy is to change the numbers in a file that others share.

Let the environment variable LAB_WAIT_PERCENT scale the lab's waits for one process. It takes a number from 0, no waiting, to 1000, ten times as long. Unset or blank keeps today's waits. Any other value should raise error 380 when the network is opened. Answers, statuses and the lab clock stay the same.

Today a wait has one source, the lab file, and one route, `LabNetwork::Wait`, which passes any positive number of milliseconds straight to `timing_.Sleep`. In `Contact`, a computer that is unknown or switched off costs `model->TimeoutMs`, and one that is found costs its `DelayMs`. Nothing between the file and the sleep lets the person running the console say that this run should go faster or slower.

The code already has a seam, because `LabTiming` can be given to the constructor with a different `Sleep`. That helps tests, but not somebody who starts the finished program, since using it means writing code. Changing the delays in the lab file works without code, but the file is meant to be seen by everybody who works with it, so one person's hurry would change the network for the others. A setting that belongs to one process fits better, and an environment variable is the simplest form of that. It needs no new member or parameter, so the class keeps its interface.

I express the setting as a percentage of the waiting time, and the name LAB_WAIT_PERCENT says so. A "speed" would leave open whether 50 means half the wait or twice the wait. With a percentage, 10 is a tenth of the wait, 100 is the wait as the file gives it, and 0 is none. I allow values above 100 because a slower network is also worth trying out, but I stop at 1000 so that a slip of the finger cannot turn a few seconds into hours.

The scaling could sit in `Wait`, but then `Wait` would have to read and check the variable each time, or the class would need somewhere to keep the number. Instead the constructor reads the variable once and wraps the `Sleep` it already holds in `timing_`. All calls through `Wait` then get the scaled time, including those that the directory, ping and NetX adapters make directly, so a controller's delay and a computer's delay shrink together. Putting the scaling into the default `LabTiming` was the other candidate. I prefer the constructor because a `Sleep` supplied by a test is then scaled too, and a test can record the result without really waiting.

Suppose the file gives a timeout of 3000 and a delay of 400 milliseconds. At present, contacting a switched-off computer calls `Sleep(3000)` and contacting one that is on calls `Sleep(400)`, whatever the environment holds. With LAB_WAIT_PERCENT set to 10, the same two calls sleep 300 and 40 milliseconds. The first still returns `registry::NetworkPathNotFound`, because the scaling touches only the argument of `Sleep` and not the branch that picks the status.

Small and large products need care. `RoundToInt32` rounds halves to the even neighbour, so 25 milliseconds at 50 percent become 12. A delay of 4 milliseconds at 10 percent rounds to 0, and the wrapper then does not call `Sleep` at all, which matches the existing rule in `Wait` that only positive times reach it. At the upper end `RoundToInt32` raises `Overflow` outside 32 bits, so I limit the product to the largest `int` first. Otherwise a huge delay in the file combined with 1000 percent would fail in the middle of a request instead of just waiting very long.

A value that cannot be used should fail early and clearly. `ParseNumber` gives nothing for a text that is no number, and I treat that like a number outside 0 to 1000: both raise 380, the number the constructor already uses for a lab file it cannot understand. The message names the variable and quotes its value, so nobody goes looking for the fault in the file. I write the range check as a negated "within the range", so that a NaN, should one ever come back, is refused as well. I do not quietly fall back to 100, because the user would then wonder why the setting has no effect.

Order matters in the constructor. The existing `Model()` call is there so that an unreadable or malformed file raises at once. I apply the percentage after it, so a file error still comes first even when the variable is wrong too. If the variable is unset, blank or 100, `timing_.Sleep` is left exactly as it was given, so callers who do not use the setting get the same function with the same arguments as today.

`Now` stays untouched on purpose. It gives milliseconds since 1970, and pending service states carry an end time on that scale, so bending the clock in one process would make it disagree with others about the same file. The setting therefore covers the waits for an answer, not how long a service takes to start. The comment in `Contact` about the full timeout needs a few more words, since the timeout is now subject to the percentage.

A test should give the constructor a recording `Sleep` and set the variable before constructing. At 10 percent it should expect a tenth of the timeout and of a delay, with the same statuses as before, and at 0 it should expect no call to `Sleep`. It should also check that a blank value changes nothing, and that "fast", -1 and 1001 each raise 380 from the constructor. The variable has to be cleared afterwards, because any network opened later in the same process would otherwise pick it up.

@@ -1,11 +1,17 @@
 /*
  * Keeps the lab file's model cached and reloads it when the storage reports a change. Edits read
  * the file anew under exclusive access, so they see its present text rather than the cache.
- * Contact and RemoteRegistry imitate a network by sleeping through LabTiming.
+ * Contact and RemoteRegistry imitate a network by sleeping through LabTiming. The environment
+ * variable LAB_WAIT_PERCENT shortens or stretches these waits for one process.
  */
 #include "adapters/lab/LabNetwork.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "adapters/lab/LabReader.h"
@@ -14,6 +20,44 @@
 #include "platform/RuntimeError.h"
 
 namespace corvane {
+
+namespace {
+
+// The environment variable that scales the waits, in percent of what the lab file gives.
+constexpr const char* WaitPercentVariable = "LAB_WAIT_PERCENT";
+constexpr int UsualPercent = 100, LargestPercent = 1000;
+
+// Raises 380 when the variable holds anything but a number in the range.
+double WaitPercent() {
+  const char* value = std::getenv(WaitPercentVariable);
+  const std::string text = value ? Trim(value) : std::string();
+  if (text.empty()) return UsualPercent;
+  const std::optional<double> percent = ParseNumber(text);
+  // Asking for "within the range" and negating it refuses a NaN too.
+  if (!percent || !(*percent >= 0 && *percent <= LargestPercent)) {
+    throw RuntimeError(errors::InvalidPropertyValue, std::string(WaitPercentVariable) + " must be a number from 0 to " +
+                                                         std::to_string(LargestPercent) + ", not '" + text + "'.");
+  }
+  return *percent;
+}
+
+int ScaledWait(int milliseconds, double percent) {
+  // The limit keeps a long delay at a high percentage from raising an overflow.
+  const double scaled = milliseconds * percent / 100;
+  return RoundToInt32(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Puts the percentage between the lab and its Sleep; the clock stays as it is.
+void ScaleWaits(LabTiming& timing) {
+  const double percent = WaitPercent();
+  if (percent == UsualPercent) return;
+  timing.Sleep = [sleep = std::move(timing.Sleep), percent](int milliseconds) {
+    const int scaled = ScaledWait(milliseconds, percent);
+    if (scaled > 0) sleep(scaled);
+  };
+}
+
+}  // namespace
 
 LabTiming::LabTiming()
     : Sleep([](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }), Now([] {
@@ -28,6 +72,8 @@
       timing_(std::move(timing)) {
   // Loading once here makes an unreadable or malformed file raise from the constructor.
   Model();
+  // After the file, so that its errors come first; a percentage that makes no sense raises here too.
+  ScaleWaits(timing_);
 }
 
 std::shared_ptr<const LabModel> LabNetwork::Model() {
@@ -64,7 +110,7 @@
   const auto model = Model();
   const LabComputer* found = model->FindComputer(name);
   if (!found || found->State == LabState::Off) {
-    // An unknown or switched-off computer costs the full timeout.
+    // An unknown or switched-off computer costs the full timeout, scaled like every other wait.
     Wait(model->TimeoutMs);
     return registry::NetworkPathNotFound;
   }
@@ -87,6 +133,7 @@
 }
 
 void LabNetwork::Wait(int milliseconds) const {
+  // The constructor has put LAB_WAIT_PERCENT into Sleep, so the time goes in as the lab file gives it.
   if (milliseconds > 0) timing_.Sleep(milliseconds);
 }
 
